The screenshot test of the combo box only checks a first choice. Extend it so it also checks that choosing Blue after Green replaces the text shown in the edit box, and that choosing from the list leaves the items' own texts unchanged.

The present cases stop too early. One leaves the list open, one chooses Red and one chooses Green, and each choice starts from a combo box where nothing has been chosen yet. The final comparison, widths[0] against widths[1], therefore compares two first choices from separate runs. A combo box that drew the second text over the first would pass, and so would one that overwrote an item's text when another was chosen, because no check here reads the items' sText values.

I add a case to the existing table rather than write a separate test, because the checks after a choice are exactly the ones a second choice needs: the logged edit box text, the closed list and the resting opener. The obstacle is the fixed frame 24 passed to Run. The new script opens the list again at 19 and starts the click on Blue at 26, so a screenshot at frame 24 comes before that choice. Each case therefore names its own frame. The present three keep 24, and the new one uses 38, five after its last pointer move at 33, just as 24 is five after the move at 19.

For the drawn text, the existing check that some white text is there is too weak, since leftover glyphs of Green would satisfy it. I compare spans instead: Blue has fewer letters than Green and should be narrower in any ordinary font. If Green stayed under Blue, widths[2] would be at least widths[1], and the new comparison would fail. I avoid an exact width, which would tie the test to the font and possibly to a caret.

For the item texts, I expect the log to hold exactly three values in every case: Red, Green and Blue, in item order. With Green then Blue, a faulty rename of the second item would log a fourth line such as TextItem1 sText=Blue. Today that line goes unnoticed here, while the exact list rejects it. The check also suits the case that leaves the list open, because opening it should rename nothing either.

@@ -156,25 +156,33 @@
 };
 
 // Open, the combo box's ground reaches under the list, whose items show their texts in white; a
-// choice closes it, and the edit box shows the item's text: "Green" wider than "Red".
+// choice closes it, and the edit box shows the item's text: "Green" wider than "Red", and wider than
+// the "Blue" that takes its place when chosen after it. Choosing alone renames no item.
 TEST_F(GUIComboBox, TheOpenListShowsItsItemsAndAChoiceShowsInTheEditBox) {
   struct Case {
     const char* what;
     std::string script;
+    int frame;   // the frame of the screenshot, after the script's last line
     int chosen;  // -1: the list is left open
   };
   const std::string open = ScriptClick(kOpener, 5);
   const Case cases[] = {
-      {"Open", open + "12 move 900 700\n", -1},
-      {"ChoseRed", open + ScriptClick(ItemBox(0), 12) + "19 move 900 700\n", 0},
-      {"ChoseGreen", open + ScriptClick(ItemBox(1), 12) + "19 move 900 700\n", 1},
+      {"Open", open + "12 move 900 700\n", 24, -1},
+      {"ChoseRed", open + ScriptClick(ItemBox(0), 12) + "19 move 900 700\n", 24, 0},
+      {"ChoseGreen", open + ScriptClick(ItemBox(1), 12) + "19 move 900 700\n", 24, 1},
+      {"ChoseGreenThenBlue",
+       open + ScriptClick(ItemBox(1), 12) + ScriptClick(kOpener, 19) + ScriptClick(ItemBox(2), 26) + "33 move 900 700\n",
+       38, 2},
   };
   std::map<int, int> widths;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const LauncherRun run = Run(c.script, 24, std::string("GUIComboBox") + c.what + ".png");
+    const LauncherRun run = Run(c.script, c.frame, std::string("GUIComboBox") + c.what + ".png");
     ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
     EXPECT_THAT(LinesStartingWith(run.log, "log error "), IsEmpty());
+    EXPECT_THAT(Lines(run.log, {"VALUE Combo/List/TextItem"}),
+                ElementsAre("VALUE Combo/List/TextItem0 sText=Red", "VALUE Combo/List/TextItem1 sText=Green",
+                            "VALUE Combo/List/TextItem2 sText=Blue"));
     const CScreenshot picture(shot);
     ASSERT_EQ(picture.Width(), 1024);
     if (c.chosen < 0) {
@@ -205,6 +213,7 @@
     widths[c.chosen] = right - left;
   }
   EXPECT_LT(widths[0], widths[1]);
+  EXPECT_LT(widths[2], widths[1]) << "\"Green\" still shows behind \"Blue\"";
 }
 
 // After two choices and a letter typed into the edit box, the list opened again shows the first
